The explorer tests press Return, Right, Up, End, P, Left and Home, but they leave Down, Page Up and Page Down unpressed. They also don't pin down that the cursor stops at the chart's edges instead of wrapping, or that it keeps its point when another frame is shown. A keyboard or screen-reader user depends on these behaviours, and a regression in them would pass unnoticed today. Please extend the tests to cover the remaining series moves, the four edges, and the cursor on new frames, including a smaller one. The existing checks must stay.

The step table in the first explorer test runs on one chart, and each step starts where the previous one leaves the cursor. It moves between series with Up and P, but no step presses Down, Page Up or Page Down. The explorer documents all three as part of the data cursor, so a swapped direction or a wrong page size in them would go unnoticed here.

Two more promises have no check. The cursor interface says that a move with nowhere to go leaves the position where it started, without wrapping. The explorer's `FrameShown` says that the cursor keeps its point when a new frame appears, and that the new value is told only if the caller asks for it. The tests read announcements, the exploring flag and pixels, but none of them reads `Position()` or calls `FrameShown`.

The new key steps fit best in the existing table, because it already waits for the keys to rest and compares the whole list of texts. Where they go matters, since an inserted step can shift what later steps expect. I put them directly after the step that presses Left and Home, which leaves the cursor at Series 10, X 0. The next step presses keys with Alt and Super and expects no text, so it does not depend on where the cursor is. My last step also brings the cursor back to Series 10, X 0, so the following steps begin from the same place as now.

The expected values come from the bell formula in the comment above the test. At X 0 every point is nine points from the peak. Down from Series 10 goes to Series 9, one series away, so the exponent is -(1 + 81) / 100 and the value is 5.27. Page Up from there reaches Series 19, nine series away, and gives 2.37. A second Page Up has only one series left to cross, so it stops at Series 20, ten series away, with 1.96. Page Down then crosses ten series back to Series 10 and tells 5.32, the same text that Home gives. I extend the comment with these distances, so that a reader can check the numbers without running anything.

I choose values whose second decimal is not zero. For example, ten series from the peak at X 9 gives about 4.40, and a test on that value would also depend on whether a trailing zero is printed. That question has nothing to do with moving the cursor, so I keep it out of these steps.

The second Page Up is the more interesting of the two. It is a partial move, not a refused one: the cursor still advances by one series, and the text names the series it reaches. If Page Up refused to move whenever fewer than ten series remained, the first Page Up step would still pass and this one would fail.

For the edges I write a separate test that checks the position and not the text. The interface settles where the cursor is after a move with nowhere to go, but I have no firm statement of the words that are told then. Those words would still have to be checked before a test fixes them. Reading `Position()` pins down the documented part and leaves the wording alone.

That test starts on the highest point, which is `{9, 9}` when both numbers count from 0, and presses each arrow 25 times. Left must end at `{9, 0}`, Right at `{9, 19}`, Up at `{19, 19}` and Down at `{0, 19}`. Each series has 20 points and there are 20 series, so 25 presses always run past the edge. A cursor that wrapped would not land on the edge by accident: 25 steps left from point 9 on a ring of 20 would end at point 4. These positions also record that `Position()` counts from 0 while the told titles count from 1.

For new frames I refill the same chart through `FillBell`, which the shown chart already uses for its data, and then call `FrameShown` as the chart's owner would. With the cursor at Series 10, X 10, a frame of half the amplitude shown with `false` must tell nothing and leave the position at `{9, 10}`. The same frame shown with `true` must tell exactly "Series 10, X 10: 5.92", which is half of 11.85 after rounding the exact value. The comparison covers the whole list of texts, so a silent frame that spoke after all would fail the first check.

A smaller frame is the edge case that matters most here, because the old point may no longer exist. With ten series of ten points, the tenth series is still there but X 10 is not, so the nearest existing point is X 9. The peak of that bell lies at index 4 in both directions, which puts this point five series and five points away and gives 7.26. The test expects that text and the position `{9, 9}`. I leave out the optional lead text, because how it is joined to the position is a matter of wording that this test does not need.

The step loop builds its list of texts inline, and the frame test needs the same list three times. I move that conversion into one small helper and let the loop use it, so the comparison in the loop still checks the same texts in the same order. The test that expects "No points to explore." keeps its own count assertion, since it already reads clearly.

Apart from the helper, the tests need only the cursor's own header, included by name because `TCursorPosition` is now used directly. The opening comment and the comment on the step structure say what the tests look at, so both should mention the cursor's position and the new frames. The program's behaviour does not change, and every present step keeps its expected text and exploring state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exploring a shown chart's values by keys, as a user does: what each key says, where the
-// cursor goes, its mark on the point, and the turning keys before and after.
+// cursor goes and where it stops, what a new frame does to it, its mark on the point, and the
+// turning keys before and after.
+#include "chart_cursor.h"
 #include "chart_explorer.h"
 #include "chart_view_control.h"
 #include "shown_chart.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Real key presses go to a shown chart, and the tests check its announcements, its exploring state
-// and its pixels. A step holds the keys to press, the texts expected from them and whether
+// Real key presses go to a shown chart, and the tests check what it tells, its exploring state, its
+// cursor and its pixels. A step holds the keys to press, the texts expected from them and whether
 // exploring goes on afterwards. The steps run in order on one chart, so the cursor, the zoom and
 // the rotation left by one step are where the next begins. Cursor moves are announced at once, one
 // by one, while a change of view is announced only after the keys have rested.
@@ -27,6 +29,15 @@
     bool Exploring;   // afterwards
 };
 
+// The texts told so far, in order.
+QStringList TextsOf(const QSignalSpy& Told)
+{
+    QStringList Texts;
+    for (const QList<QVariant>& Signal : Told)
+        Texts << Signal.at(0).toString();
+    return Texts;
+}
+
 void Key(TChart& Chart, Qt::Key Pressed, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&Chart, Pressed, Modifiers);
@@ -34,7 +45,8 @@
 
 // The expected values follow 30 * exp(-(x * x + y * y) / 100) / sqrt(2 * pi), with x and y counted
 // from the peak. One point away gives 11.85, one series and one point away 11.73, and one series
-// and ten points away 4.36.
+// and ten points away 4.36. At X 0, nine points away, the peak's series gives 5.32, and one, nine
+// and ten series away give 5.27, 2.37 and 1.96.
 TEST(ChartExplorer, KeysMoveTheCursorAndEachMoveIsToldInTheChartsTerms)
 {
     // The program's last frame at size 20: the peak 11.97 at series 10, X 9.
@@ -70,6 +82,22 @@
              Key(C, Qt::Key_Home);
          },
          {"Series 10, X 8: 11.85", "Series 10, X 0: 5.32"},
+         true},
+        {"Down is the series in front",
+         [](TChart& C) { Key(C, Qt::Key_Down); },
+         {"Series 9, X 0: 5.27"},
+         true},
+        {"Page Up is ten series further back",
+         [](TChart& C) { Key(C, Qt::Key_PageUp); },
+         {"Series 19, X 0: 2.37"},
+         true},
+        {"or as far as there are",
+         [](TChart& C) { Key(C, Qt::Key_PageUp); },
+         {"Series 20, X 0: 1.96"},
+         true},
+        {"Page Down is ten series to the front",
+         [](TChart& C) { Key(C, Qt::Key_PageDown); },
+         {"Series 10, X 0: 5.32"},
          true},
         {"keys with Alt or Super are left to others",
          [](TChart& C) {
@@ -105,12 +133,59 @@
         // Waiting past the settle time lets a late view announcement arrive within its own step,
         // and gives an unwanted one the chance to show up where nothing is expected.
         QTest::qWait(TViewLimits::SettleMs + 100);
-        QStringList Texts;
-        for (const QList<QVariant>& Signal : std::as_const(Told))
-            Texts << Signal.at(0).toString();
-        EXPECT_EQ(Texts, Step.Told);
+        EXPECT_EQ(TextsOf(Told), Step.Told);
         EXPECT_EQ(Chart->Explorer().Exploring(), Step.Exploring);
     }
+}
+
+TEST(ChartExplorer, TheCursorStopsAtTheEdgesInsteadOfWrapping)
+{
+    const auto Chart = ShownChart();
+    Chart->setFocus(Qt::OtherFocusReason);
+    Key(*Chart, Qt::Key_Return);
+    const struct {
+        const char* Name;
+        Qt::Key Pressed;
+        TCursorPosition At; // afterwards, counted from 0
+    } Edges[] = {
+        {"Left ends at the first point", Qt::Key_Left, {9, 0}},
+        {"Right ends at the last point", Qt::Key_Right, {9, 19}},
+        {"Up ends at the last series", Qt::Key_Up, {19, 19}},
+        {"Down ends at the first series", Qt::Key_Down, {0, 19}},
+    };
+    for (const auto& Edge : Edges) {
+        SCOPED_TRACE(Edge.Name);
+        // More presses than the 20 series and their 20 points can take; a cursor that wrapped
+        // would end away from the edge.
+        for (int I = 0; I < 25; ++I)
+            Key(*Chart, Edge.Pressed);
+        EXPECT_TRUE(Chart->Explorer().Exploring());
+        EXPECT_EQ(Chart->Explorer().Position(), Edge.At);
+    }
+}
+
+TEST(ChartExplorer, TheCursorKeepsItsPointWhenANewFrameIsShown)
+{
+    const auto Chart = ShownChart();
+    Chart->setFocus(Qt::OtherFocusReason);
+    Key(*Chart, Qt::Key_Return);
+    Key(*Chart, Qt::Key_Right);
+    QSignalSpy Told(Chart.get(), &TChart::Announcement);
+    // A frame of a run, half as high: the cursor stays on its point and nothing is said.
+    FillBell(*Chart, 20, 15);
+    Chart->Explorer().FrameShown(false);
+    EXPECT_EQ(TextsOf(Told), QStringList());
+    EXPECT_EQ(Chart->Explorer().Position(), (TCursorPosition{9, 10}));
+    // The same frame stepped to by hand: the point's new value is told.
+    Chart->Explorer().FrameShown(true);
+    EXPECT_EQ(TextsOf(Told), QStringList{"Series 10, X 10: 5.92"});
+    // A smaller frame has no X 10: the cursor goes to the nearest point there is, five series
+    // and five points from this bell's peak.
+    Told.clear();
+    FillBell(*Chart, 10, 30);
+    Chart->Explorer().FrameShown(true);
+    EXPECT_EQ(TextsOf(Told), QStringList{"Series 10, X 9: 7.26"});
+    EXPECT_EQ(Chart->Explorer().Position(), (TCursorPosition{9, 9}));
 }
 
 TEST(ChartExplorer, TheMarkIsDrawnOnThePointAndGoesWhenExploringEnds)
